The graph-file tests let wrong results through. The non-linear test only counts the starting fixed effects, so any three numbers pass. A negative count reads as an empty block, and a graph file or work file left by an earlier run can be read as the new one. A test that stops early leaves its scratch streams open.

Make these cases fail or clean up properly. Also check the higher-level predictors when units have no records, check that percentiles rise from smallest to largest value, and cover work files cut inside a count or before the last level-2 value.

These tests exist to read the graph file back independently of the writer, so a check that accepts a wrong file defeats their purpose. The non-linear test has the plainest example. It asserts that `g.start.size()` is 3, but `readgraph` fills `start` with one `push_back` per fixed effect, `p` times. The size therefore repeats `p` and says nothing about the numbers that were read.

For example, suppose the writer put the final fixed effects 1.0, 0.5, 0.25 in both places. Under the present lines `start` has three elements and `gammas` matches, so the test passes. With `est.startgammas` set to 0.75, -0.5, 2.0 and `g.start` compared with those values, the same file fails. The estimation state documents `startgammas` as the fixed effects that the last macro iteration of a non-linear run started from, and the writer's header describes the first vector in the same words, so this expectation follows from the contract.

I pick starting values that differ from the final ones in every position. If any position matched, a partial mix-up of the two vectors could still pass. The assertion on `gammas` stays next to the new one, so swapped vectors fail on both.

The second weakness is in the reader. The block count `k` is a signed 32-bit integer, and the loops over names, means, deviations and percentiles all run while `i < k`. If the level-3 count were -1 instead of 0, none of those loops would run, the names would stay empty, and the reader would go on to level 4 at the right offset. The level-3 check would then pass on a malformed file.

I read `p` and `k` through one small lambda, `count`, which throws on a negative value. With it, a level-3 count of -1 ends the read with "negative count in graph file", while 0 still means an empty block. I don't add an upper bound, because a count that is too large already runs into the "short graph file" check in `take`. Throwing `std::runtime_error` is how `take` reports trouble already, so the reader keeps one way of failing.

The third problem is stale files. The tests read `graph.gr` by a fixed relative name, so a file from an earlier test or an earlier run in the same folder can be there already. If the writer returned without producing anything, the reader would parse the old file, and a correct old file would make the test green. I remove `graph.gr` before each test. `readgraph` also checks that the stream opened, so a missing file is reported as missing and not as short.

The work file has the same problem on the input side. `writework` writes through a temporary `std::ofstream` and never looks at the result. If the open fails, an older `work.dat` stays in place and feeds the test with other counts. I name the stream, close it and assert its state. An `ASSERT_TRUE` in a void helper returns only from that helper, but the failure is still recorded, and that is what matters here.

The fourth problem is cleanup. `v4res::closestreams()` stands as the last statement of three of the test bodies, after a reader that can throw and, in two of them, after `ASSERT_EQ` calls. A failed assertion returns before that line, so the level-2 scratch streams stay open while later tests run. Scratch files live in a table of 50 slots, so a leak can also disturb tests that have nothing to do with graphs.

A fixture is the natural place for this, because `TearDown` also runs when the body returns early, and googletest by default turns an escaping exception into a failure and still runs it. I call `discardoutputs()` there too, so a temporary output left open by an unexpected `FatalExit` goes away. `closestreams()` skips null pointers and nulls what it closes, so a test that has already closed its streams can go through `TearDown` safely. A guard object in each body would also work, but it would have to be repeated in every test. I keep `Graph4` as the suite name so that filters still match. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to become `TEST_F`. Another source file in the same test program using this suite name is unlikely, but worth checking.

I don't delete the files in `TearDown`. After a failure the written graph file is the best evidence there is, and removing it before the next test is enough to keep the runs apart. The refusal test runs several cases in one body, so it probably still needs its own removal between cases, and I leave that part alone.

The test for units without records looks only at level 1. A writer that skipped the higher levels once it had no records would go unnoticed as long as the file stayed readable. The four units still carry Z2 values 0, 2, 4 and 6, and the two level-4 units still carry V1 values 100 and 200. The first test already expects the empty unit to count at level 2, so the same means of 3 and 150 must hold here. I move those checks into `expecthigherlevels` and use it in both tests, with the tolerances 1e-12 and 1e-9 unchanged. I don't apply it to the non-linear run, whose level-1 columns are rewritten and whose blocks deserve a fixture of their own.

The percentile checks are thin as well: Z2 has none, and V1 has only entries 49 and 50. `expectpercentiles` requires 101 values that never fall, with the first equal to the smallest value and the last equal to the largest. For X1 that means 1 to 50, for Z2 0 to 6, and for V1 100 to 200. A table written from unsorted values would probably break this at once. I stop short of asserting every entry by a formula, because that would pin the rounding of the index calculation, which the existing checks only sample.

Last, the refusal cases cut the work file inside a record and after a whole unit, but never inside a count or just before the last level-2 value. For counts 20, 0, 25 and 5 the whole file has 1280 bytes, and the first three units take 1140. Keeping 1142 bytes leaves half of the last count, and keeping 1272 drops exactly the last Z2. Both files end early, and the writer's header says that such a file ends the run with code 4, which is `kExitEof`. The second case matters because all the records are complete, so only a checked read of the level-2 values can notice the loss.

@@ -37,9 +37,11 @@
   size_t left = 0;  // bytes after the level-4 block
 };
 
-// Reads the file by its layout; nonlinear: a second vector of fixed effects comes first.
+// Reads the file by its layout; nonlinear: a second vector of fixed effects comes first. A file
+// that is not there, ends early or holds a negative count is refused.
 GraphFile readgraph(const std::string& path, bool nonlinear) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("no graph file " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string b = ss.str();
@@ -54,19 +56,24 @@
     take(&v, 8);
     return v;
   };
+  // Unchecked, a negative count would read as an empty block.
+  auto count = [&] {
+    int32_t n;
+    take(&n, 4);
+    if (n < 0) throw std::runtime_error("negative count in graph file");
+    return n;
+  };
   GraphFile g;
   char m[6];
   take(m, 6);
   g.magic.assign(m, 6);
   take(&g.version, 4);
-  int32_t p;
-  take(&p, 4);
+  const int32_t p = count();
   g.p = p;
   for (int i = 0; nonlinear && i < p; ++i) g.start.push_back(f64());
   for (int i = 0; i < p; ++i) g.gammas.push_back(f64());
   for (Block& bl : g.blocks) {
-    int32_t k;
-    take(&k, 4);
+    const int32_t k = count();
     for (int i = 0; i < k; ++i) {
       char n[13];
       take(n, 13);
@@ -118,10 +125,53 @@
     put(l2, 16);
   }
   if (cutto >= 0) b.resize(static_cast<size_t>(cutto));
-  std::ofstream("work.dat", std::ios::binary) << b;
-}
-
-TEST(Graph4, FileHoldsTheFixedEffectsAndThePredictorsOfEveryLevel) {
+  std::ofstream out("work.dat", std::ios::binary);
+  out << b;
+  out.close();
+  // When the write fails, an older work file may still be there and would be read instead.
+  ASSERT_TRUE(out) << "work.dat";
+}
+
+// The percentiles of one predictor: 101 values that never fall, from its smallest value to its
+// largest.
+void expectpercentiles(const std::vector<double>& t, double least, double most) {
+  ASSERT_EQ(t.size(), 101u);
+  EXPECT_EQ(t.front(), least);
+  EXPECT_EQ(t.back(), most);
+  for (size_t e = 1; e < t.size(); ++e) EXPECT_GE(t[e], t[e - 1]) << "percentile " << e;
+}
+
+// The level-2 to level-4 blocks for the fixed effects of setmodel and a work file of four level-2
+// units; the number of records in the units plays no part in them.
+void expecthigherlevels(const GraphFile& g) {
+  // Level 2: Z2, one value per level-2 unit (an empty one too).
+  ASSERT_EQ(g.blocks[1].names, std::vector<std::string>{"Z2"});
+  EXPECT_DOUBLE_EQ(g.blocks[1].mean[0], 3.0);
+  EXPECT_NEAR(g.blocks[1].sd[0], std::sqrt(20.0 / 3.0), 1e-12);
+  expectpercentiles(g.blocks[1].table[0], 0.0, 6.0);
+  // Level 3: no fixed effect has a level-3 predictor.
+  EXPECT_TRUE(g.blocks[2].names.empty());
+  // Level 4: V1 of the two level-4 units; N4 divides in the mean and the SD.
+  ASSERT_EQ(g.blocks[3].names, std::vector<std::string>{"V1"});
+  EXPECT_DOUBLE_EQ(g.blocks[3].mean[0], 150.0);
+  EXPECT_NEAR(g.blocks[3].sd[0], std::sqrt(5000.0), 1e-9);
+  EXPECT_EQ(g.blocks[3].table[0][49], 100.0);
+  EXPECT_EQ(g.blocks[3].table[0][50], 200.0);
+  expectpercentiles(g.blocks[3].table[0], 100.0, 200.0);
+}
+
+// Every test starts without a graph file, so that it cannot read one of an earlier run, and
+// closes its streams however it ends: a failed ASSERT or an exception leaves the body early.
+class Graph4 : public testing::Test {
+ protected:
+  void SetUp() override { std::remove("graph.gr"); }
+  void TearDown() override {
+    veq::discardoutputs();
+    v4res::closestreams();
+  }
+};
+
+TEST_F(Graph4, FileHoldsTheFixedEffectsAndThePredictorsOfEveryLevel) {
   v4res::setanalysis(veq::kResidFree, true);
   setmodel();
   veq4::mdm.maxunitsize = 25;
@@ -144,49 +194,42 @@
   EXPECT_EQ(t[3], 2.0);
   EXPECT_EQ(t[99], 50.0);
   EXPECT_EQ(t[100], 50.0);
-  // Level 2: Z2, one value per level-2 unit (the empty one too).
-  ASSERT_EQ(g.blocks[1].names, std::vector<std::string>{"Z2"});
-  EXPECT_DOUBLE_EQ(g.blocks[1].mean[0], 3.0);
-  EXPECT_NEAR(g.blocks[1].sd[0], std::sqrt(20.0 / 3.0), 1e-12);
-  // Level 3: no fixed effect has a level-3 predictor.
-  EXPECT_TRUE(g.blocks[2].names.empty());
-  // Level 4: V1 of the two level-4 units; N4 divides in the mean and the SD.
-  ASSERT_EQ(g.blocks[3].names, std::vector<std::string>{"V1"});
-  EXPECT_DOUBLE_EQ(g.blocks[3].mean[0], 150.0);
-  EXPECT_NEAR(g.blocks[3].sd[0], std::sqrt(5000.0), 1e-9);
-  EXPECT_EQ(g.blocks[3].table[0][49], 100.0);
-  EXPECT_EQ(g.blocks[3].table[0][50], 200.0);
-  v4res::closestreams();
-}
-
-TEST(Graph4, NonLinearRunsWriteTwoVectorsOfFixedEffects) {
+  expectpercentiles(t, 1.0, 50.0);
+  expecthigherlevels(g);
+}
+
+TEST_F(Graph4, NonLinearRunsWriteTwoVectorsOfFixedEffects) {
   v4res::setanalysis(veq::kResidFree, true);
   setmodel();
+  // Unlike the final values in every place, so that neither vector can pass for the other.
+  veq4::est.startgammas = {0.75, -0.5, 2.0};
   veq4::runflags.nonlinear = 1;
   veq4::mdm.maxunitsize = 25;
   writework({20, 0, 25, 5});
   veq4::writegraphfile();
   const GraphFile g = readgraph("graph.gr", true);
-  EXPECT_EQ(g.start.size(), 3u);
+  EXPECT_EQ(g.start, (std::vector<double>{0.75, -0.5, 2.0}));
   EXPECT_EQ(g.gammas, (std::vector<double>{1.0, 0.5, 0.25}));
   EXPECT_EQ(g.left, 0u);
-  v4res::closestreams();
-}
-
-TEST(Graph4, PredictorsWithoutValuesGetMissingValuesNotAnEmptyArrayRead) {
+}
+
+TEST_F(Graph4, PredictorsWithoutValuesGetMissingValuesNotAnEmptyArrayRead) {
   v4res::setanalysis(veq::kResidFree, true);
   setmodel();
   writework({0, 0, 0, 0});
   veq4::writegraphfile();
   const GraphFile g = readgraph("graph.gr", false);
-  ASSERT_EQ(g.blocks[0].names.size(), 1u);
+  EXPECT_EQ(g.gammas, (std::vector<double>{1.0, 0.5, 0.25}));
+  EXPECT_EQ(g.left, 0u);
+  ASSERT_EQ(g.blocks[0].names, std::vector<std::string>{"X1"});
   EXPECT_EQ(g.blocks[0].mean[0], veq::missingval);
   EXPECT_EQ(g.blocks[0].sd[0], veq::missingval);
   for (double v : g.blocks[0].table[0]) EXPECT_EQ(v, veq::missingval);
-  v4res::closestreams();
-}
-
-TEST(Graph4, AWorkFileThatEndsEarlyOrOverstatesACountIsRefused) {
+  // Units without records keep their own values, and so do the units above them.
+  expecthigherlevels(g);
+}
+
+TEST_F(Graph4, AWorkFileThatEndsEarlyOrOverstatesACountIsRefused) {
   struct Case {
     const char* what;
     std::vector<int> counts;
@@ -195,6 +238,8 @@
   const Case cases[] = {
       {"cut inside a record", {20, 0, 25, 5}, 4 + 20 * 24 + 16 + 4 + 16 + 4 + 100},
       {"without its last unit", {20, 0, 25, 5}, 4 + 20 * 24 + 16 + 4 + 16 + 4 + 25 * 24 + 16},
+      {"cut inside the last count", {20, 0, 25, 5}, 4 + 20 * 24 + 16 + 4 + 16 + 4 + 25 * 24 + 16 + 2},
+      {"without the last level-2 value", {20, 0, 25, 5}, 4 + 20 * 24 + 16 + 4 + 16 + 4 + 25 * 24 + 16 + 4 + 5 * 24 + 8},
       {"a count above the largest unit", {20, 0, 26, 4}, -1},
   };
   for (const Case& c : cases) {
